The ring conversion test says little about the second stop, the SIGTERM that cuts off the next start's conversion: it checks only that tq5 ends. It should also check that the ring files are still whole, that no new raw file was made, and that no joined file remains. Otherwise a recording lost on the second attempt would go unnoticed.

After the first stop, the test checks that GRing.last and GRing.current still have the size kBigFile, and that each raw data name in the disk folder was already in rawBefore. Unless the stop was a kill, it also checks that the joined file is gone. The next start then has to convert the ring again, and a SIGTERM follows. After that SIGTERM there is only ExpectEnded, which looks at how the process ended and not at what it left on the disk.

That gap matters most for the kKill row. There the joined file may still be on the disk when the next start begins, so the second conversion starts from a different state than the first. Suppose it truncates GRing.current to 0 bytes and tq5 still exits with status 0. The present lines pass, whereas the new ones compare 0 with kBigFile and fail, naming the ring file and the stop. Likewise, a new G____A24.124 that is not in rawBefore goes unseen today and fails under the new lines.

I put the ring and raw file checks in a local lambda, expectRingWhole, and call it after both stops. Copying the two loops would also work, but the copies could drift apart. The lambda needs rawBefore and the fixture's helpers, so keeping it local avoids another member function. Its argument names the stop in the failure message, because the same expectation now runs twice. The joined file check stays outside the lambda, since it depends on the kind of stop: a kill gives tq5 no chance to clean up, while the closing SIGTERM does. The second check is therefore unconditional.

If the second ExpectEnded fails fatally, tq5 may still be running and writing, so the test returns before it looks at the files. These expectations ask of the second SIGTERM what the kSigterm row already asks of the first. The kKill row additionally relies on a conversion that starts with a leftover joined file removing it when stopped, which it probably does because it writes that same file.

@@ -236,13 +236,18 @@
   if (HasFatalFailure()) return;
   ExpectEnded(stop);
   if (HasFatalFailure()) return;
-  for (const char* ring : {"GRing.last", "GRing.current"}) {
-    std::error_code ec;
-    EXPECT_EQ(fs::file_size(Disk() / ring, ec), kBigFile) << ring << " did not stay whole";
-  }
-  for (const std::string& name : Names(Disk(), false)) {
-    EXPECT_TRUE(!IsRawDataName(name) || rawBefore.contains(name)) << "a raw file was made of the ring: " << name;
-  }
+  // A cut conversion leaves the ring files whole and no raw file made of them.
+  const auto expectRingWhole = [&](const char* after) {
+    for (const char* ring : {"GRing.last", "GRing.current"}) {
+      std::error_code ec;
+      EXPECT_EQ(fs::file_size(Disk() / ring, ec), kBigFile) << ring << " did not stay whole after " << after;
+    }
+    for (const std::string& name : Names(Disk(), false)) {
+      EXPECT_TRUE(!IsRawDataName(name) || rawBefore.contains(name))
+          << "a raw file was made of the ring after " << after << ": " << name;
+    }
+  };
+  expectRingWhole("the first stop");
   if (stop != Stop::kKill) {
     EXPECT_FALSE(fs::exists(joined)) << "the ended conversion left its joined file";
   }
@@ -257,6 +262,9 @@
       << "the next start did not convert the ring again";
   ASSERT_TRUE(tq5_.Signal(SIGTERM));
   ExpectEnded(Stop::kSigterm);
+  if (HasFatalFailure()) return;
+  expectRingWhole("the next start's stop");
+  EXPECT_FALSE(fs::exists(joined)) << "the next start's ended conversion left its joined file";
 }
 
 TEST_P(Tq5StorageStopTest, TheStopEndsTheStartsConversionOfALongRing) {
